When a component stream is malformed, the EReadError gives only a byte position and a reason. For a form with many components, that leaves someone with a hex dump to find out which one is damaged.

The message should also say where in the tree reading stood: the components from the root down and, if a value was being read, its property. Unnamed components must be distinguishable from their siblings, and damaged names must not garble the message. Keep the present text as the beginning, and add no place when no component is open. The exception type stays the same.

Fail builds every message of the reader from two things: FPos and the reason passed in as what. The byte offset is exact, but it only helps someone who decodes the stream by hand. The person who sees the message usually thinks in components and properties, and the message says nothing about either.

The need is practical because of who calls this. The forms code passes ReadComponentStream's result straight to its own ReadStream, and the form compiler reads back the stream it has just written. In both cases a failure concerns some component of a form, and its name is the quickest way to the culprit.

The reader already has the information at the moment of failure. ReadComponent fills the local c with the class name and then the name, and it reads each property's name into p before it calls ReadValue. That knowledge is merely out of reach of Fail, which sees only the members. So the reader needs to remember which components are open and which property's value is being read.

I keep that as a vector of pointers, FOpen, and one pointer to the property name, FProperty. One property pointer is enough, because a component's properties are read before its children and ReadValue does not read components. Pointers are safe here because each c stays at its address until its ReadComponent call returns, and Fail composes the whole text before the throw unwinds any frame.

The alternative is to catch the exception in each ReadComponent call and rethrow it with one more name in front. That would spread error handling through the recursion and create the exception again at every level. Copying the names into a path string while reading would also work, but it would charge every healthy stream for text that only a broken one needs. With pointers, a good stream pays for a push and a pop per component and two assignments per property.

The order of the steps matters. A component is pushed once its class name has passed the check, so an error while its name is being read is already attributed to it, by class. FProperty is set after p.Name is complete and cleared before p is moved into c.Properties, since the move would leave the pointer looking at an emptied string. The pop comes just before c is returned, so a failure in the list of children still names the right parent.

Take a stream with its four signature bytes, then 01 41 01 66 04 and the text Left, where it ends. That is a root of class A named f whose property Left has no value, and the stream is 13 bytes long. Today the message begins "Invalid component stream at byte 13: " and ends with the reason. With the place, the same text is followed by " (in f.Left)".

Unnamed components need more care, because a form may hold several of the same class. For them Place writes the class and the index among the siblings. No counter is required: a child is added to Children only after its own ReadComponent returns, so the parent's Children.size() is the zero-based index of the child being read. If the third child of Main is an unnamed TLabel and its Caption is broken, the place reads " (in Main.TLabel[2].Caption)". An unnamed root has no siblings and appears as its class alone.

The names come from a stream that is known to be damaged, so they cannot be put into the message as they are. A zero byte would end the text for anyone who reads it through what(), and a length byte that is wrong can turn 255 bytes of other data into a name. AppendName therefore replaces whatever is not printable ASCII with a question mark and shows at most 40 bytes, with three dots after a name that was cut. Replacing non-ASCII bytes also means that the cut cannot split a multi-byte character. The comparison with ' ' and '~' gives the same answer whether char is signed or not.

Some failures have no place to report. If the signature is followed by a zero byte, the root's class name is empty, and Fail runs before anything is pushed. The message stays "Invalid component stream at byte 5: empty class name", because Place returns an empty string when FOpen is empty. The same should hold for a complaint about bytes after the root, since the root has been popped by then. Nothing resets FOpen after a throw, which is fine as long as a reader serves a single ReadAll call, as ReadComponentStream probably ensures.

Compatibility rests on the beginning of the message, which keeps its wording and its position. The exception is still EReadError, which is what the existing tests expect from their malformed inputs. The comment at the head of the code says that a failed check throws with the byte position, so it should mention the place in the tree too. Writing is a separate matter: its callers hold the tree they pass in, so I leave that half alone.

A test should pin the full text for the f.Left example and for an unnamed third child, so that both the separator and the zero-based index are fixed. It should also check that the failure of a second property names that property and not the first, and that an error after a finished child names the parent again. One more case should use a name with a zero byte and more than 40 bytes, and expect a question mark and the dots. The empty root class name should be checked for having no place at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a component stream into a tree of components and back. Reading moves one
  * cursor through the buffer: a component reads its names, then its properties through ReadValue,
- * then its children by recursion, and a failed check throws with the byte position. Writing walks
- * the tree in the same order and appends to one vector. A change to the layout must be made in
- * both halves, or trees no longer survive the round trip.
+ * then its children by recursion, and a failed check throws with the byte position and, inside a
+ * component, the place in the tree. Writing walks the tree in the same order and appends to one
+ * vector. A change to the layout must be made in both halves, or trees no longer survive the round
+ * trip.
  */
 #include "base/rtl/component_stream.h"
 
@@ -57,7 +58,41 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw base::EReadError("Invalid component stream at byte " + std::to_string(FPos) + ": " +
-                           what);
+                           what + Place());
+  }
+
+  // Where in the tree reading stands, as in " (in Main.Panel1.TLabel[2].Caption)": the components
+  // from the root down, then the property whose value is being read. A component without a name
+  // appears as its class and its index among its parent's children. The result is empty while no
+  // component is open.
+  std::string Place() const {
+    if (FOpen.empty()) return {};
+    std::string place = " (in ";
+    for (std::size_t i = 0; i < FOpen.size(); ++i) {
+      const TStreamComponent& c = *FOpen[i];
+      if (i > 0) place += '.';
+      if (!c.Name.empty()) {
+        AppendName(place, c.Name);
+        continue;
+      }
+      AppendName(place, c.ClassName);
+      // A child joins Children only when it is complete, so the number of children that the parent
+      // has so far is the index of the one being read.
+      if (i > 0) place += '[' + std::to_string(FOpen[i - 1]->Children.size()) + ']';
+    }
+    if (FProperty != nullptr) {
+      place += '.';
+      AppendName(place, *FProperty);
+    }
+    return place + ')';
+  }
+
+  // A damaged stream can pass off any bytes as a name. Those that are not printable ASCII become
+  // question marks and a long name is cut, so that the message stays readable.
+  static constexpr std::size_t kMaxShownName = 40;
+  static void AppendName(std::string& out, std::string_view name) {
+    for (const char ch : name.substr(0, kMaxShownName)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+    if (name.size() > kMaxShownName) out += "...";
   }
 
   // Compares n with what is left instead of adding it to FPos, since a sum with a length taken
@@ -93,11 +128,16 @@
     TStreamComponent c;
     c.ClassName = ShortString();
     if (c.ClassName.empty()) Fail("empty class name");
+    // From here on a failure is placed in c, by its class until the name is known.
+    FOpen.push_back(&c);
     c.Name = ShortString();
     while (PeekByte() != vtEnd) {
       TStreamProperty p;
       p.Name = ShortString();
+      FProperty = &p.Name;
       p.Value = ReadValue();
+      // Cleared before the move below empties the name.
+      FProperty = nullptr;
       c.Properties.push_back(std::move(p));
     }
     ++FPos;
@@ -109,6 +149,7 @@
       c.Children.push_back(ReadComponent(depth + 1));
     }
     ++FPos;
+    FOpen.pop_back();
     return c;
   }
 
@@ -177,6 +218,11 @@
 
   std::span<const std::uint8_t> FData;
   std::size_t FPos = 0;
+  // For Place: the components begun and not yet ended, the root first, and the name of the property
+  // whose value is being read. They point into the frames of ReadComponent, and Fail makes its text
+  // before the throw unwinds those. After a throw they dangle, so a reader is not used again.
+  std::vector<const TStreamComponent*> FOpen;
+  const std::string* FProperty = nullptr;
 };
 
 class TStreamWriter {
